Seven of the output file tests prepare their folder by opening a file, writing "old" into it, checking the length and closing it, each with its own copy of those steps. Two tests also repeat the same search for the ".part" temporaries and turn each name into a path by hand. This set-up hides what each test is about, and a later correction has to be made in several places. State each of these steps once and have the tests use it. Every test should keep its present checks, file names and contents.

The need here is readability and a single point of change, since the tests already do what they should. Seven of them need a file that exists before the batch starts, and each one spells out how it is made: a QFile, a QVERIFY that joins open() with a write() compared to 3, and then a close() or the end of a scope. Only the path differs between them. The reader has to compare the copies to learn that they do not differ in some intended way.

The literal 3 is the weakest part of that pattern. It is the length of "old", so the two belong together, but nothing ties them. Whoever changes the text in one test has to remember the number as well, or the set-up fails for a reason that has nothing to do with OutputFiles. If the expected length comes from the bytes themselves, that trap is gone.

I therefore put writeFile(path, bytes) into the anonymous namespace, beside the helpers that read the folder. It opens the file with QIODevice::WriteOnly and returns whether write() took bytes.size() bytes. For b.bin and "old", the present line opens the file, gets 3 from write() and compares it with the literal 3. The helper gets the same 3 and compares it with bytes.size(), which is also 3. If write() took only 2 bytes, both forms would be false.

The helper returns a bool and leaves QVERIFY to the caller. QVERIFY ends the function it stands in by returning from it, so inside a helper it would record the failure and leave only the helper, and the test would go on with a folder that was never prepared. With QVERIFY(writeFile(...)) in the test, a failed set-up stops the test at once, as it does now. The only visible difference is the expression and line that a failed QVERIFY prints.

I pass the contents as an argument and do not hide them in something like a makeOldFile(path). The tests later compare a file with QByteArray("old"), and that comparison is easier to follow when the word also stands in the set-up. The cost is a repeated short literal, which I accept. The helper also stays useful for a test that wants other starting contents.

Closing matters, because the batch must find a finished file and not one that a QFile still buffers. Five tests call old.close() explicitly, and the two loops rely on the QFile going out of scope at the end of each pass. In writeFile the QFile is local, so its destructor closes it before the caller continues. A flush error at that moment goes unreported, just as the ignored outcome of close() does today, so I neither gain nor lose a check there.

The second repetition is the search for temporaries. failedRenameTakesBack and swappedTemporary both filter entries(dir) with the expression "\\.part$", and both then call dir.filePath() on what they find. Neither test has any use for the bare name. The temporaries follow the pattern ".vr480-<8 hex digits>.part", so the suffix is what identifies them, and that knowledge is better kept in one place.

So partFiles(dir) returns full paths, in the order in which entries() lists the names. Take a folder /tmp/t that holds .vr480-0000abcd.part. Today the filter yields the name .vr480-0000abcd.part, and the test joins it to the folder itself. With the helper the list already holds /tmp/t/.vr480-0000abcd.part, which can go straight to contents(), QFile::remove() or QFile::rename(). Returning names would save only the regular expression and leave the joining in both tests.

In failedRenameTakesBack the count of 3 has to stay, because it shows that add() left one temporary for each of the three targets. The loop still picks the temporary whose contents are "c.bin", since each file is written with its own target's name as its bytes. I keep the local variable temporaries, so the list is read once, before the loop removes anything from the folder.

swappedTemporary takes the first match with value(0), which gives an empty string when there is none. At present that empty name goes through dir.filePath(), whereas with partFiles(dir).value(0) the path itself is empty. Neither can be renamed to "moved", so the writer returns false and the QVERIFY around add() fails in both cases. The call also has to stay inside the writer, because the test depends on the swap happening while the temporary is still being written.

The order of the set-up needs care in the tests that record the folder in before. The old file must exist before entries(dir) is called, otherwise the later comparison would describe a different folder. In failureWritesNothing the file is also made after the folder "sub", and I leave that order alone. In allCommittedTogether the file is written before the umask is changed, and that must remain so too, because the umask is meant to affect only what add() creates.

No new test case is called for, because the helpers are exercised by every test that uses them. What must remain pinned down is what the tests check now: the statuses, the error texts, the entries and the contents. I considered a fixture object that would own the folder and its starting files, but it would touch nearly every dir.filePath() call for little benefit. Two small functions in the style of contents() and entries() remove the repetition and leave each test's own steps in view.

@@ -43,6 +43,25 @@
                                       QDir::Name);
 }
 
+// Makes the file at `path` hold exactly `bytes`, and closes it. False when it cannot be opened or
+// does not take them all; the caller checks that, so that a failed set-up ends its test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The full paths of the temporaries that add() has written into the folder, in the order of
+// entries().
+QStringList partFiles(const QTemporaryDir &dir)
+{
+    const QStringList names = entries(dir).filter(QRegularExpression("\\.part$"));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject {
@@ -52,9 +71,7 @@
     void allCommittedTogether()
     {
         QTemporaryDir dir;
-        QFile old(dir.filePath("b.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(dir.filePath("b.bin"), "old"));
 #if VR480_TEST_POSIX
         // The umask is set before add() creates anything, so the permission check at the end sees
         // its effect.
@@ -104,9 +121,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QFile old(dir.filePath("a.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(dir.filePath("a.bin"), "old"));
         const QStringList before = entries(dir);
         {
             image::OutputFiles files;
@@ -149,9 +164,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QFile old(dir.filePath("b.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(dir.filePath("b.bin"), "old"));
         const QStringList before = entries(dir);
         image::OutputFiles files;
         for (const QString &name : names)
@@ -192,9 +205,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("out.bin");
         const QString file = dir.filePath("file.bin");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(file, "old"));
         QByteArray fromFifo;
         std::thread reader;
         if (kind == "fifo") {
@@ -243,21 +254,19 @@
     void failedRenameTakesBack()
     {
         QTemporaryDir dir;
-        QFile old(dir.filePath("b.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(dir.filePath("b.bin"), "old"));
         const QStringList before = entries(dir);
         image::OutputFiles files;
         for (const char *name : {"a.bin", "b.bin", "c.bin"})
             QVERIFY(files.add(dir.filePath(name), image::OutputFiles::writerOf(name)).ok());
         // The last temporary goes missing, so that its rename fails.
-        const QStringList temporaries = entries(dir).filter(QRegularExpression("\\.part$"));
+        const QStringList temporaries = partFiles(dir);
         QCOMPARE(temporaries.size(), 3);
         for (const QString &temporary : temporaries) {
             // Each temporary holds its own target's name as contents, so this finds c.bin's
             // temporary without knowing its name.
-            if (contents(dir.filePath(temporary)) == "c.bin")
-                QVERIFY(QFile::remove(dir.filePath(temporary)));
+            if (contents(temporary) == "c.bin")
+                QVERIFY(QFile::remove(temporary));
         }
         const image::FileResult committed = files.commit();
         QCOMPARE(committed.status, image::FileStatus::CannotWrite);
@@ -276,16 +285,14 @@
         SKIP_ON_WINDOWS("a symbolic link and permission bits: POSIX");
         QTemporaryDir dir;
         const QString target = dir.filePath("out.bin"), secret = dir.filePath("secret");
-        for (const QString &name : {target, secret}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        }
+        for (const QString &name : {target, secret})
+            QVERIFY(writeFile(name, "old"));
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         image::OutputFiles files;
         // While the writer still holds the temporary open, it moves the temporary away and puts a
         // link to the private file under the temporary's name.
         QVERIFY(files.add(target, [&](QIODevice &file) {
-            const QString temporary = dir.filePath(entries(dir).filter(QRegularExpression("\\.part$")).value(0));
+            const QString temporary = partFiles(dir).value(0);
             return file.write("new") == 3 && QFile::rename(temporary, dir.filePath("moved"))
                 && QFile::link(secret, temporary);
         }).ok());
@@ -320,10 +327,8 @@
         const QStringList names{"a.bin", "b.bin", "c.bin"};
         // Only b.bin and c.bin exist beforehand, so a.bin is a new file that a stopped commit must
         // remove.
-        for (const QString &name : names.mid(1)) {
-            QFile old(dir.filePath(name));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        for (const QString &name : names.mid(1))
+            QVERIFY(writeFile(dir.filePath(name), "old"));
         image::OutputFiles files;
         for (const QString &name : names)
             QVERIFY(files.add(dir.filePath(name), image::OutputFiles::writerOf("new " + name.toLatin1())).ok());
